ParseJson loses text when a string holds a \u escape outside ASCII: the degree sign in "\u00b0" comes back as "?", and a character written as a surrogate pair comes back as "??". Names and values from FlightGear's property server should keep their characters, so such escapes should come out as UTF-8, with a surrogate pair giving one character. A surrogate without its partner should still read as "?". A \u escape that is not followed by four hex digits is not JSON, and the whole text should be refused instead of yielding a made-up character.

The u branch of the escape handling in string() takes four characters, runs them through std::strtol in base 16 and stores the result in the single char c. A code below 128 fits and is kept, while everything else is replaced by '?'. The cause is therefore structural: one char cannot hold a code point that needs several bytes, so the branch has nowhere to put the rest.

This loss matters because the text is compared as well as displayed. The FlightGear reader looks up children by testing whether n->text equals a name, and two different names that differ only in an escaped letter become the same text once both letters are '?'. JsonValue::text is a std::string, and UTF-8 is the natural encoding for it. Characters that arrive unescaped are probably already passed through as their UTF-8 bytes, so decoding the escapes to UTF-8 also makes the two spellings of one character agree.

I want the u branch to obtain a full code point, append its bytes straight to out and continue with the next character. That bypasses c for this one escape and leaves the n, t and fallback branches as they are. The alternative is to turn c into a small string for every character, but that would disturb the ordinary path for the sake of a rare one. The encoding itself needs nothing from the parser, so it belongs in a free function, AppendUtf8, ahead of the class. Reading the digits moves pos_, so that part stays in Parser as hex4 and codePoint.

Surrogates are the part that needs care. JSON writes a code point above 0xFFFF as two escapes, a high half from 0xD800 to 0xDBFF and then a low half from 0xDC00 to 0xDFFF. When codePoint reads a high half, it checks whether another \u follows directly and, if the second value is a low half, combines the two. If the second value is something else, pos_ goes back to the start of that second escape, so that it is decoded on its own. A half without a partner gives '?', which is what it gives now. Encoding it as three bytes would produce invalid UTF-8, and refusing the whole answer over one damaged character seems too harsh.

The digits deserve a stricter reading at the same time. std::strtol stops at the first character that it cannot use and reports no failure here, so "\u00zz" currently yields a NUL character, and it also accepts a sign or leading space. The header promises nullopt for text that is not JSON, so hex4 uses std::from_chars with an unsigned target and requires that all four characters are consumed. The file already uses std::from_chars for numbers, and <cstdlib> is then no longer needed for std::strtol.

Two inputs show the difference. For "\u00b0" the present lines compute 176, which is not below 128, and store '?'; the new lines append the two bytes C2 B0. For "\ud83d\ude00" the present lines handle each half separately and give "??". The new lines combine 0xD83D and 0xDE00 into 0x1F600 and append F0 9F 98 80.

ASCII escapes must not change. The existing test expects the string "x\"y\u0041" to become x"yA, and 0x41 still takes the one-byte path in AppendUtf8. "\u0000" still gives a single NUL character, because zero is a valid code. An escape cut off by the end of the text is refused as before, since hex4 keeps the same length check before it touches the digits.

Tests should pin one character for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800. They should also cover a high half at the end of a string, a lone low half, and "\ud83d\u0041", which must give "?A" and so proves that the second escape is read again. Finally, "\u00zz" and "\u+041" should both make ParseJson return nullopt.

@@ -1,10 +1,29 @@
 #include "fgbridge/json_value.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace flenmark::fgbridge {
 namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
   public:
@@ -28,6 +47,32 @@
         pos_ += w.size();
         return true;
     }
+    // Exactly four hex digits.
+    bool hex4(unsigned& out) {
+        if (pos_ + 4 > s_.size()) return false;
+        const char* end = s_.data() + pos_ + 4;
+        const auto r = std::from_chars(s_.data() + pos_, end, out, 16);
+        pos_ += 4;
+        return r.ec == std::errc() && r.ptr == end;
+    }
+    // The digits of a unicode escape, joined with the next escape if they are a surrogate pair.
+    // A surrogate without its partner reads as '?'.
+    bool codePoint(unsigned& out) {
+        if (!hex4(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        const unsigned high = out;
+        out = '?';
+        if (high > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0) return true;
+        const size_t next = pos_;
+        pos_ += 2;
+        unsigned low = 0;
+        if (!hex4(low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        else
+            pos_ = next;  // not the partner: read it on its own
+        return true;
+    }
     bool string(std::string& out) {
         if (s_[pos_] != '"') return false;
         ++pos_;
@@ -40,10 +85,10 @@
                 else if (e == 't')
                     c = '\t';
                 else if (e == 'u') {
-                    if (pos_ + 4 > s_.size()) return false;
-                    const long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                    pos_ += 4;
-                    c = code < 128 ? static_cast<char>(code) : '?';
+                    unsigned code = 0;
+                    if (!codePoint(code)) return false;
+                    AppendUtf8(code, out);
+                    continue;
                 } else
                     c = e;
             }
